`moveToTrash` returns false for two kinds of item that could be moved. On a file system that does not support an exclusive rename, it refuses files and folders alike. It also refuses an item whose name becomes too long once the info suffix, or a number, is appended. Both should reach the trash. An item already in `files/` must still not be overwritten. An over-long name should be shortened for the trash, at a character boundary and keeping a short extension, while the info entry records the full original path. Names that fit today should stay as they are.

`moveToTrash` reserves a name by creating the `.trashinfo` file exclusively, then calls `renameat2` with `RENAME_NOREPLACE`. The loop continues in just one case, `EEXIST`, both for the `open` and for the rename. Any other error ends the call with false. That is right for a missing permission, but two other errors do not mean that the item cannot be moved. They only mean that this particular way of moving it, or this particular name, does not work.

The first error is `EINVAL` from `renameat2`. A file system that has no support for the flag rejects the call with it, even though an ordinary `rename` would work there. Some network and FUSE file systems are probably in this group, and they are typical of the separate mounts on which an item needs a trash of its own. On such a mount the function fails for every item, whatever its name. A kernel without the system call can show up as `ENOSYS`, which deserves the same treatment.

The second error is `ENAMETOOLONG` from `open`. The info file is named `entry + ".trashinfo"`, which is ten bytes longer than the entry itself. On a file system with a limit of 255 bytes per name, a perfectly legal name of 246 bytes or more has no room for that suffix. A name of exactly 245 bytes fits on the first try, but it fails as soon as `.2` has to be appended because the plain name is taken.

The caller in `directory_object.cpp` only sets its `failed` flag from the result, so a script learns that something failed and has no way around it. The header promises false when nothing was moved, and that promise stays. I only want fewer items to end up there, so the signature and the meaning of the result do not change.

For the rename, simply dropping the flag is not an option. The existing comment explains why it is there: `files/` may hold an item without an info entry, and a plain `rename` would silently replace a file of that name. Checking with `lstat` first and renaming afterwards leaves a gap in which another program can take the name. `link` followed by `unlink` does not work for folders, and some file systems have no hard links.

I therefore keep `renameat2` as the first attempt and add a fallback for `EINVAL` and `ENOSYS` only. The fallback creates an empty placeholder under the target name, which fails with `EEXIST` if anything is already there, and then uses plain `rename` to put the item in its place. POSIX lets a folder replace an empty folder and a non-folder replace a non-folder, so the placeholder has to be of the matching kind. The `lstat` result that the function already has tells me which kind that is; a symbolic link counts as a non-folder.

`renameToFree` reports failure through `errno`, just as the direct call does, so the handling after it can stay as it is. In particular, `EEXIST` from the placeholder leads to the next number exactly as `EEXIST` from `renameat2` does. If the plain rename fails, the placeholder must go, and `remove` handles both a file and an empty folder. `errno` is saved before this cleanup and restored after it.

One detail of that cleanup needs care. A network file system can report an error for a rename that the server has in fact carried out, for example after a repeated request. The target name then holds the user's file and no longer the placeholder, and removing it would destroy the file. So I remove the placeholder only while the item is still found at its old path. In the worst case an empty placeholder stays behind in the trash, which is much the lesser harm.

`EINVAL` has a second meaning: a folder cannot be moved into its own subtree, which happens when somebody trashes a folder that contains the trash. The fallback then runs too. It creates the placeholder folder, gets `EINVAL` again from `rename`, removes the placeholder and returns false. The info entry is unlinked and the result is false, as it is today, so I do not need to tell the two meanings apart.

For the long names I prefer reacting to `ENAMETOOLONG` over calculating with a fixed limit. The limit differs between file systems, and some count characters instead of bytes, so a constant of 255 could shorten names that work today. When `open` reports the error, `shortenName` drops one character and the same number is tried again, which is why `n` is decremented before `continue`. This costs a few extra `open` calls, and only for names that fail outright at present.

The character comes off the stem, before the extension, because file managers probably derive the type of a trashed item from its name in `files/`. An ending of more than 16 bytes is treated as part of the name, since otherwise a dot near the start would leave hardly anything to shorten. UTF-8 continuation bytes are dropped together with their lead byte, so no broken sequence is created. The function refuses to empty the stem, which also ends the retries when the whole path is too long and no shorter name helps. The info text is built from `path` before the loop, so `Path=` keeps the full name for restoring.

Take a name of 246 letters `a` followed by `.txt`, which is 250 bytes. The info name would have 260 bytes, so with a limit of 255 the present `open` fails with `ENAMETOOLONG` and the call returns false. With the new code five letters are dropped, and the entry has 241 letters plus `.txt`, so the info name is exactly 255 bytes long. If that entry is taken, `.2` needs two more bytes and the stem shrinks to 239 letters.

Now take `/mnt/share/a.txt` on a file system without the flag. At present `info/a.txt.trashinfo` is created, `renameat2` fails with `EINVAL`, the info file is unlinked and the result is false. In the new version an empty `files/a.txt` is created and the plain rename replaces it, so the result is true. If a stray `files/a.txt` already exists, creating the placeholder gives `EEXIST`, the info file is removed, and the item becomes `a.txt.2` while the stray file is left untouched.

A test can pin down the long names on any ordinary file system: the 250-byte name moves, its entry ends in `.txt`, and the info file contains the full path. A second item with the same name should get a number, and a name made of multi-byte characters should be cut between characters. A stray item in `files/` must survive in every variant. The fallback needs a mount that rejects the flag, so it probably has to be checked by hand for a file, a folder and a dangling link. Moving a folder that contains the trash does reach the fallback anywhere, and should return false with no placeholder left behind.

@@ -3,6 +3,9 @@
  * cannot cross file systems, so the code first looks for a trash on the same device as the path:
  * the home trash, then one at the top of the mount. It then reserves a free name by creating the
  * info entry, renames the item to that name, and removes the entry again if the rename fails.
+ * A name that is too long for its info entry is shortened in the trash; the entry still records
+ * the full path. Where the file system has no exclusive rename, an empty placeholder takes the
+ * name in files/ first and a plain rename replaces it.
  */
 #include "script/ext/trash.h"
 
@@ -86,6 +89,21 @@
   return out;
 }
 
+// Drops the last character before the extension of `name`, with all bytes of its UTF-8 sequence.
+// False when that would leave nothing before the extension.
+bool shortenName(std::string& name) {
+  const std::string extension = fs::path(name).extension().string();
+  // A very long ending is hardly a file type, so it is shortened like the rest of the name.
+  const bool keep = extension.size() <= 16;
+  const std::size_t end = keep ? name.size() - extension.size() : name.size();
+  std::size_t begin = end;
+  // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+  while (begin > 0 && (static_cast<unsigned char>(name[begin - 1]) & 0xC0) == 0x80) --begin;
+  if (begin <= 1) return false;
+  name.erase(begin - 1, end - begin + 1);
+  return true;
+}
+
 std::string infoText(const std::string& path) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -95,8 +113,35 @@
   return "[Trash Info]\nPath=" + escapePath(path) + "\nDeletionDate=" + date + "\n";
 }
 
+// Creates an empty folder or file; fails with EEXIST when the name is taken.
+bool createPlaceholder(const std::string& path, bool directory) {
+  if (directory) return mkdir(path.c_str(), 0700) == 0;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 bool writeAll(int fd, const std::string& text) {
   return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Renames without replacing an existing item. On failure errno tells why, EEXIST for a taken name.
+bool renameToFree(const std::string& from, const std::string& to, bool directory) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // File systems without support for the flag answer EINVAL, kernels without the call ENOSYS.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A plain rename replaces an empty folder with a folder, and a file with anything else, so the
+  // placeholder has to be of the matching kind.
+  if (!createPlaceholder(to, directory)) return false;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  // A network file system may report an error for a rename that it carried out. The placeholder is
+  // therefore removed only while the item is still in its old place.
+  struct stat info {};
+  if (lstat(from.c_str(), &info) == 0) remove(to.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -107,26 +152,31 @@
   if (lstat(path.c_str(), &info) != 0) return false;
   const std::string trash = trashFor(path, info.st_dev);
   if (trash.empty()) return false;
-  const std::string name = fs::path(path).filename().string();
+  const bool directory = S_ISDIR(info.st_mode);
+  std::string name = fs::path(path).filename().string();
   const std::string text = infoText(path);
   // The info entry is created first and exclusively: it reserves the name in files/.
   for (int n = 1; n < 10000; ++n) {
     // The first try uses the plain name, later ones a number: a.txt, a.txt.2, a.txt.3 and so on up
-    // to 9999.
+    // to 9999. Only `name` is ever shortened, so the number stays whole.
     const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
     const std::string infoFile = trash + "/info/" + entry + ".trashinfo";
     const int fd = open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // The limit depends on the file system, so the name loses one character at a time until the
+      // entry fits. The same number is tried again.
+      if (errno == ENAMETOOLONG && shortenName(name)) {
+        --n;
+        continue;
+      }
       return false;
     }
     const bool written = writeAll(fd, text);
     close(fd);
-    // RENAME_NOREPLACE guards against an item in files/ that has no info entry: the rename then
-    // fails with EEXIST and the next number is tried.
-    if (written && renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, (trash + "/files/" + entry).c_str(), RENAME_NOREPLACE) == 0) {
-      return true;
-    }
+    // files/ may hold an item that has no info entry: the rename then fails with EEXIST and the
+    // next number is tried.
+    if (written && renameToFree(path, trash + "/files/" + entry, directory)) return true;
     // Saved before unlink, which may overwrite errno.
     const int error = errno;
     unlink(infoFile.c_str());
